The printf comparison in the Format fuzzer only builds conversions whose width and precision are digits in the format text. `QL/Format.h` also documents both as `*`, read from the arguments, but no check compares that form with printf. If a star read the wrong argument, the text would be wrong and the fuzzer would not notice. Please also compare formats in which the widths and precisions are passed as non-negative int arguments, for the same five argument kinds. Existing inputs should keep producing the same digit-only comparison they produce today.

`Conversion` builds one printf conversion for a given kind of argument. For the width it draws a bool and, if that is true, appends a number from 0 to 40 as digits. For the precision it does the same after a dot, up to 30 for the double and 40 for the other kinds, and it skips the character, which takes no precision. Neither branch can produce a `*`, so the formats that `CompareWithPrintf` checks never take a width or precision from the argument list.

That is a real gap, because `ql/Format.h` lists "width and precision (also as *)" among the supported syntax. The raw fuzz bytes can of course contain a star, but the calls in `LLVMFuzzerTestOneInput` that take those bytes as a format cast their results to void. They can catch a crash or a bad read, but not wrong output. The star is also the part of a format that shifts every later argument: a formatter that reads the two ints in the wrong order, or forgets to advance past one of them, prints plausible text with the wrong values.

A concrete case makes this clear. With the arguments 8, 3 and -42, printf turns `%*.*d` into four spaces followed by `-042`. A formatter that swapped the two stars would use width 3 and precision 8 and print `-00000042`. Under the present lines the nearest format that can be generated is `%8.3d`, which gives the same correct text but does not touch the star path, so the swap goes unnoticed. With the new comparison, `%*.*d` is generated, the width and precision are passed in front of the number, and the mismatch reaches `std::abort()`.

The difficulty is that a star changes the number of arguments, while the argument list of a variadic C++ call is fixed at compile time. If each field could independently be digits or a star, there would be a separate call for every combination across five conversions. I avoid that by choosing the form for the whole format. `Fields::Digits` keeps the present behaviour, and `Fields::Stars` writes a star for every width and for every precision that the kind allows. That leaves exactly two argument lists, and the second always has the same shape.

I could instead compare one conversion at a time, which would make mixed forms such as `%*.3d` cheap to cover. I prefer to keep the five conversions in one format, because an argument that is skipped or read twice then also corrupts the conversions after it. For instance, if the precision star of the integer conversion failed to consume its argument, the integer conversion would print the precision and the unsigned conversion would start from the wrong place. Mixed forms stay outside this comparison.

Both forms need the same snprintf call, the same length test and the same check against `QL::FormatTo`, so I move these into a small variadic template, `RequireSameText`. It takes its arguments by value, so the types that reach snprintf are int, unsigned, double and `const char*`, exactly as in the present call. The template sits inside the region where the `-Wformat-nonliteral` warning is switched off, since its format is still built at run time. A text that snprintf rejects, or that does not fit in the 4096-byte buffer, is still skipped as it is now.

The star values use the same limits as the digits: widths from 0 to 40, and precisions from 0 to 30 for the double and 0 to 40 otherwise. I share those limits through `kMaxWidth` and `MaxPrecision` so that the two forms cannot drift apart. I keep negative values out on purpose. In printf a negative width argument means left alignment and a negative precision counts as omitted, but the header does not say whether this formatter follows those rules, so an expectation there would rest on a guess. A width of zero is included and simply means no padding.

The order in which bytes are drawn matters for a fuzzer, because it decides what a saved input means. If I drew one more bool to select the form, every existing input would decode into a different format. So the entry point gives each form its own `FuzzedDataProvider` over the same data. In the digit form the draws stay the same in number and order, and so does the format that results.

In the star form I draw the widths and precisions before the format. A provider that has run out of bytes returns the lowest value of a range, so drawing them last would leave short inputs with widths and precisions of zero, which test very little. Drawing them first takes bytes that the digit form spends on the format, so the two comparisons usually see different flags and letters from one input as well.

The cost is a second snprintf and `QL::FormatTo` pair per input, which is small beside the calls already made there. The comment at the top of the file should mention both forms, since it states what the fuzzer promises. The useful cases to pin down are a left-aligned double, where `%-*.*f` with 10, 2 and 2.5 must give `2.50` and six spaces, and the character, which is preceded by a width but no precision.

@@ -1,6 +1,7 @@
 // Format texts come from string tables and files: whatever they say, they may
 // only read the arguments actually passed. Formats made of the conversions
-// printf defines for the arguments given must also print what printf prints.
+// printf defines for the arguments given must also print what printf prints,
+// whether widths and precisions stand in the format or are passed as arguments.
 #include <ql/Format.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// How a format gives its widths and precisions: as digits, each of which may
+// be left out, or always as '*', which reads an int passed before the value.
+enum class Fields { Digits, Stars };
+
+// The largest width and precision tried, the same for digits and stars.
+constexpr int kMaxWidth = 40;
+int MaxPrecision(int kind)
+{
+    return kind == 2 ? 30 : 40;
+}
+
 // One conversion for each argument kind, in the order the arguments are
 // passed below: int, unsigned, double, text, character.
-std::string Conversion(FuzzedDataProvider& input, int kind)
+std::string Conversion(FuzzedDataProvider& input, int kind, Fields fields)
 {
     static const char* const kLetters[] = {"di", "uxXo", "eEfFgG", "s", "c"};
     const std::string letters = kLetters[kind];
@@ -24,10 +36,14 @@
     for (const char flag : flags)
         if (input.ConsumeBool())
             conversion += flag;
-    if (input.ConsumeBool())
-        conversion += std::to_string(input.ConsumeIntegralInRange<int>(0, 40));
-    if (kind != 4 && input.ConsumeBool())
-        conversion += "." + std::to_string(input.ConsumeIntegralInRange<int>(0, kind == 2 ? 30 : 40));
+    if (fields == Fields::Stars)
+        conversion += kind != 4 ? "*.*" : "*";
+    else {
+        if (input.ConsumeBool())
+            conversion += std::to_string(input.ConsumeIntegralInRange<int>(0, kMaxWidth));
+        if (kind != 4 && input.ConsumeBool())
+            conversion += "." + std::to_string(input.ConsumeIntegralInRange<int>(0, MaxPrecision(kind)));
+    }
     conversion += letters[input.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)];
     return conversion;
 }
@@ -45,11 +61,32 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void CompareWithPrintf(FuzzedDataProvider& input)
+template <class... Args>
+void RequireSameText(const std::string& format, Args... args)
 {
+    char expected[4096];
+    const int length = std::snprintf(expected, sizeof expected, format.c_str(), args...);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof expected)
+        return;
+    if (QL::FormatTo(format.c_str(), args...) != expected)
+        std::abort();
+}
+
+void CompareWithPrintf(FuzzedDataProvider& input, Fields fields)
+{
+    // Drawn first, so that short inputs still get widths other than zero.
+    int widths[5] = {};
+    int precisions[4] = {};  // a character has none
+    if (fields == Fields::Stars) {
+        for (int& width : widths)
+            width = input.ConsumeIntegralInRange<int>(0, kMaxWidth);
+        for (int kind = 0; kind < 4; ++kind)
+            precisions[kind] = input.ConsumeIntegralInRange<int>(0, MaxPrecision(kind));
+    }
+
     std::string format;
     for (int kind = 0; kind < 5; ++kind)
-        format += Literal(input) + Conversion(input, kind);
+        format += Literal(input) + Conversion(input, kind, fields);
     format += Literal(input);
 
     const int number = input.ConsumeIntegral<int>();
@@ -58,13 +95,11 @@
     const std::string text = Literal(input);
     const int character = input.ConsumeIntegralInRange<int>(0x20, 0x7E);
 
-    char expected[4096];
-    const int length = std::snprintf(expected, sizeof expected, format.c_str(), number, positive, real, text.c_str(),
-                                     character);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof expected)
-        return;
-    if (QL::FormatTo(format.c_str(), number, positive, real, text.c_str(), character) != expected)
-        std::abort();
+    if (fields == Fields::Stars)
+        RequireSameText(format, widths[0], precisions[0], number, widths[1], precisions[1], positive, widths[2],
+                        precisions[2], real, widths[3], precisions[3], text.c_str(), widths[4], character);
+    else
+        RequireSameText(format, number, positive, real, text.c_str(), character);
 }
 #pragma GCC diagnostic pop
 
@@ -83,7 +118,10 @@
     (void)QL::FormatTo(wide.c_str(), -7, u"wide", 1.0e300, 'x');
     (void)QL::FormatText(wide.c_str(), nullptr, 0, 16384);
 
-    FuzzedDataProvider input(data, size);
-    CompareWithPrintf(input);
+    // Each form reads the data from the start, so neither shifts the other.
+    FuzzedDataProvider digits(data, size);
+    CompareWithPrintf(digits, Fields::Digits);
+    FuzzedDataProvider stars(data, size);
+    CompareWithPrintf(stars, Fields::Stars);
     return 0;
 }
